The search model preference takes just one model name. A user who wants a second choice has to rely on the order of the service's own list, and typing two names with a comma between them makes one name that fits no model. Let the preference hold several comma-separated names, tried in the order typed, with "auto" standing for the service's list. A preference without a comma must work as it does today.

At present `start()` copies `searchModel()` whole into `setup.preferredModel` and the listed models into `setup.availableModels`. The plan tries the preferred model first and then the available ones, so there is room for exactly one choice by the user. The preference is free text typed by the user. If it is "model-a, model-b", that entire text becomes a single model name, and the first attempts are probably spent on a request the service refuses. After that the run follows the service's list, where model-b may come late or not at all.

The plan already accepts an ordered list through `availableModels`, and its contract says that a blank preference leaves the choice to that list. I can therefore express several choices without touching the plan: when the preference contains a comma, I build the full order here, pass it as `availableModels` and leave `preferredModel` empty. The alternative is to keep the first name in `preferredModel` and put the others in front of the list. That splits one order over two fields and makes a leading "auto" awkward, so I prefer one field holding the whole order.

Suppose the service lists model-c and model-a. With the preference "model-a, model-b", the plan now receives the preferred name "model-a, model-b", followed by model-c and model-a. With the new order it receives model-a, model-b, model-c and no preferred name. With "model-a, auto, model-b" the order becomes model-a, model-c, model-b, because "auto" inserts the service's list at its position. Without "auto" the service's list follows the typed names, so a run can still fall back when none of them works.

Spaces around a name are trimmed, empty parts are skipped, and a model that appears twice keeps its first position. I compare "auto" without regard to case, since no model is likely to carry that name. A preference of only commas gives the service's list as it stands, and if that list is empty too, the plan falls back to its default model. A preference without a comma takes the same two assignments as before, including any white space in it, so existing settings keep their meaning. The plan still limits a run to two grounded attempts and six attempts in total, so the later names of a long preference may never be reached. That seems acceptable for an ordered list of choices.

A test should set a preference of two names, let the service refuse the first model's attempt with a retryable status, and check that the next stream asks for the second name. Another should place "auto" between two names and check the resulting order, including that a model both typed and listed is not placed twice. A third should keep a single name and check that its first stream still asks for that name. Retired model names inside a list still have to be checked: the preferences probably recognise only a stored value that is such a name as a whole, so one within a list would cost a refused attempt before the run moves on.

@@ -65,6 +65,28 @@
         state.answerState = NotchCore::AnswerState::failed(fail.message);
     }
 };
+
+// The models to try for a preference that names several, separated by commas: the names in the
+// order typed, with "auto" standing for the service's list. Without "auto" that list comes last.
+// Each model appears once, at its first place.
+std::vector<std::string> modelOrder(const QString& preference, const std::vector<std::string>& available)
+{
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& model) {
+        if (std::find(order.begin(), order.end(), model) == order.end())
+            order.push_back(model);
+    };
+    const QStringList parts = preference.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            std::for_each(available.begin(), available.end(), add);
+        else if (!name.isEmpty())
+            add(name.toStdString());
+    }
+    std::for_each(available.begin(), available.end(), add);
+    return order;
+}
 
 } // namespace
 
@@ -100,8 +122,14 @@
 {
     const SearchState& state = run->search->state();
     AiAnswerRun::Setup setup;
-    setup.preferredModel = m_parts.prefs.searchModel().toStdString();
-    setup.availableModels = models;
+    const QString preference = m_parts.prefs.searchModel();
+    if (preference.contains(QLatin1Char(','))) {
+        // The preferred model stays blank, so that the plan follows this order from its start.
+        setup.availableModels = modelOrder(preference, models);
+    } else {
+        setup.preferredModel = preference.toStdString();
+        setup.availableModels = models;
+    }
     setup.groundingRefused = m_groundingRefused;
     setup.sources = state.sources;
     if (state.wiki)
